The tests check what status each binding gets when the shortcut facility refuses a combination or is missing, but not what happens to the combination itself. On a Wayland session it can still work through the desktop's own key bindings, so a change that dropped refused or unsupported combinations there would go unnoticed. Please extend the shortcut tests to show that such combinations still reach sway's config lines and GNOME's key bindings, that invalid, duplicate, switched-off and unported ones do not, and that concurrent applies leave these combinations matching the registered ones.

The registry holds two things that are easy to confuse. One is the map from registered hot-key ids to actions, which follows what the facility accepts. The other is the list from `combinations()`, which is documented as the valid and distinct combinations the user's bindings ask for, in table order, whether or not this program could register them. The second list feeds the desktop's own key bindings, and I want the tests to pin it down where the two differ.

The binding-rule cases compare `got_words` with `want_words`, then compare the facility's registered ids and the registry's ids with the number of active actions. All of that concerns registration. A binding with status `inUse` counts as not active there, and that is where its checks end. If `apply` recorded a combination for the desktop only after a successful registration, these assertions would still pass.

The test without a facility has the same gap, and there it matters more. It ends by checking that `goToAlert` and `wardrobeToggle` are `unsupported`. The header says that a Wayland session without X11 may have no facility at all, which is the very session where a user depends on sway's or GNOME's bindings. An empty combination list would leave the shortcuts page with nothing to offer, and this test would not notice.

I take `Ctrl+Alt+S` as the first example, since it is the default of `muteToggle`. When the facility refuses it, the present checks can establish that the status is `inUse`, and they stop there. With the new checks, a sway session must also report `bindsym Ctrl+Alt+s exec` followed by the command text and `muteToggle`. If `desktopToggle` asks for the same keys, it becomes `duplicate` and must have no line, because two actions cannot share one combination.

The second example is the application without a facility, where `openChat` is bound to `Shift+K`. Today the test learns that `openChat` is `invalid` and `goToAlert` is `unsupported`. Under the new lines, the desktop's list must hold seven entries, from `<Control><Alt>a` for `goToAlert` to `<Control><Alt>g` for `wardrobeToggle`. `openChat` is absent because of its own fault, `toggleIsland` because it is off, and `attachFrontWindow` because it is not ported.

Several tests need to read this list, and two of them build their own `App`, so I want one fixture helper that takes the application as a parameter. It is static because it uses nothing from the fixture. `words()` reads the fixture's own `app`, which is right for the new refusal test but not for the other two. I leave `words()` as it is and put the new helper, `wanted`, beside it.

`wanted` could return the pairs from `combinations()` directly, but a mismatch would then print each `Hotkey` as raw bytes. Passing the list through `gnome_key_bindings` gives readable text such as `<Control><Alt>s runs pimu muteToggle`. It also exercises the function that turns the list into bindings. A fixed command of `pimu` keeps the expected strings independent of where the test program lives.

In the binding-rule test I derive the expected list rather than adding a column to every case. An action belongs in it when its expected word is `active` or `inUse`; every other word that occurs there means that the binding is off, faulty, a duplicate or not ported. The keys come from the case's binding if it has one and from the table's default otherwise. Because the derivation uses `want_words` and not `got_words`, a wrong status cannot quietly adjust the expectation to fit itself.

The order matters as well. The list is documented to be in table order, so I build the expectation by walking `sc::actions` by index and compare whole vectors. The existing assertion that there are ten statuses guards that indexing. A set comparison would be more forgiving, but it would miss a reordering, and sway's lines are shown to the user in this order.

The refusal test applies its bindings and checks the three statuses before it sets the Wayland variables. This keeps the registration part in the same environment as the other status tests, and only the snapshot then depends on the session. I compare the whole array of lines instead of searching it for `muteToggle`, because the full list also shows that the unparsable `openChat` and the duplicate `desktopToggle` contribute nothing. The environment scope puts the variables back at the end.

GNOME needs a check of its own, because there the bindings live in a store that `apply` rewrites. Once the changed bindings are stored, I keep a copy of them, refuse `Super+K` and apply the same bindings again. The facility must no longer hold `Super+K`, while the store must be equal to the copy. A version that kept only registered combinations would drop `openChat` at this point. The removal that follows works as before, since the store still holds our bindings.

For the application without a facility I also take a snapshot on sway, besides checking the list. The list alone shows that the registry recorded the combinations, but not that the page is told about them when there is nothing to register with. Seven lines, with `goToAlert` first and `wardrobeToggle` last, are enough here. Every binding is already compared just above, so repeating the seven in sway's syntax would add little.

The concurrent test already requires the registered ids and the mapped ids to agree after two simultaneous applies. The combination list sits behind its own mutex, so it could in principle come from the other caller. Nothing is refused in that test, so every requested combination should be registered. I build a map from hot-key id to action out of `combinations()` and compare it with `ids()`, which catches a mix of the two callers even if the counts happen to match.

All of this stays within the test code and relies on functions the header already declares. The comment above the binding-rule test describes what each case checks, so it has to mention the combinations too. I leave one question out: whether suspending the shortcuts keeps the combination list. The header says only that the ids are cleared, so an assertion about the list would rest on a guess.

@@ -64,6 +64,15 @@
         std::map<std::string, std::string> out;
         for (const auto& s : app.state<sc::Registry>()->statuses())
             out[s.id] = std::string(sc::status_word(s.status));
+        return out;
+    }
+    // What the desktop's own key bindings are to run after the last `apply`, in table order, as
+    // "<keys> runs pimu <action>" with the keys in GNOME's form. Takes the application because some
+    // tests make one of their own.
+    static std::vector<std::string> wanted(const pimu::App& of) {
+        std::vector<std::string> out;
+        for (const auto& b : sc::gnome_key_bindings(of.state<sc::Registry>()->combinations(), "pimu"))
+            out.push_back(b.keys + " runs " + b.command);
         return out;
     }
     // Reads the file afresh on every call, so a test sees lines written since its last look.
@@ -330,6 +339,14 @@
               (std::vector<std::string>{"Pimu openChat: <Super>k runs " + run + "openChat",
                                         "Pimu muteToggle: <Control><Alt>s runs " + run + "muteToggle"}));
 
+    // GNOME listens for the keys itself, so a combination that the facility can no longer register
+    // stays in the store.
+    auto stored = desktop->seen().first;
+    facility->refuse(keys("Super+K"), "held by another program");
+    sc::apply(app, changed);
+    EXPECT_FALSE(facility->is_registered(keys("Super+K")));
+    EXPECT_EQ(desktop->seen().first, stored);
+
     ASSERT_TRUE(sc::remove_desktop_bindings(app));
     EXPECT_TRUE(desktop->seen().first.empty());
     EXPECT_EQ(sc::status_json(sc::status_snapshot(app))["desktopKeys"]["added"], false);
@@ -341,7 +358,8 @@
 }
 
 // Each case applies its bindings to an application of its own and compares all ten statuses, then
-// checks that the facility and the registry hold as many entries as there are active actions.
+// checks that the facility and the registry hold as many entries as there are active actions, and
+// that the desktop's own key bindings are offered the combinations in use elsewhere as well.
 TEST_F(ShortcutsTest, BindingRulesGiveEachActionItsStatus) {
     struct Case {
         std::string name;
@@ -418,6 +436,18 @@
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(got_order[i], sc::actions[i].id);
         EXPECT_EQ(got_words, want_words);
+        // The desktop's own key bindings can run a combination that the facility was refused, so
+        // `inUse` counts here like `active`. The other words leave nothing to run.
+        std::vector<std::string> want_desktop;
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (want_words[i] != "active" && want_words[i] != "inUse")
+                continue;
+            auto bound = c.bindings.find(got_order[i]);
+            auto text = bound == c.bindings.end() ? std::string(sc::actions[i].default_keys) : bound->second.keys;
+            auto combination = sc::desktop_keys(keys(text), sc::BindingSyntax::gnome);
+            want_desktop.push_back(combination + " runs pimu " + got_order[i]);
+        }
+        EXPECT_EQ(wanted(case_app), want_desktop);
         // Exactly the active actions are registered and mapped.
         std::size_t active = std::count(got_words.begin(), got_words.end(), "active");
         // With the defaults this is 8: ten actions less toggleIsland, which is off, and
@@ -438,6 +468,31 @@
     EXPECT_NE(log().find("shortcuts: muteToggle not registered: the key combination is held by another program\n"),
               std::string::npos)
         << log();
+}
+
+TEST_F(ShortcutsTest, RefusedCombinationKeepsItsSwayConfigLine) {
+    // Ctrl+Alt+S is the default of muteToggle, which precedes desktopToggle in the table.
+    facility->refuse(keys("Ctrl+Alt+S"), "held by another program");
+    sc::apply(app, Bindings{{"openChat", {"Ctrl+Alt+Banana", true}}, {"desktopToggle", {"Ctrl+Alt+S", true}}});
+    auto got = words();
+    EXPECT_EQ(got["openChat"], "invalid");
+    EXPECT_EQ(got["muteToggle"], "inUse");
+    EXPECT_EQ(got["desktopToggle"], "duplicate");
+
+    pimu::test::EnvScope env;
+    env.set("XDG_SESSION_TYPE", "wayland");
+    env.set("XDG_CURRENT_DESKTOP", "sway");
+    auto lines = sc::status_json(sc::status_snapshot(app))["desktopKeys"]["lines"];
+    const std::string run = " exec " + sc::command_text() + " ";
+    // The whole list, so that it also shows which actions have no line: the unparsable openChat
+    // and the duplicate desktopToggle among them.
+    EXPECT_EQ(lines.get<std::vector<std::string>>(),
+              (std::vector<std::string>{"bindsym Ctrl+Alt+a" + run + "goToAlert",
+                                        "bindsym Ctrl+Alt+t" + run + "jumpToTerminal",
+                                        "bindsym Ctrl+Alt+Right" + run + "nextPill",
+                                        "bindsym Ctrl+Alt+Left" + run + "prevPill",
+                                        "bindsym Ctrl+Alt+s" + run + "muteToggle",
+                                        "bindsym Ctrl+Alt+g" + run + "wardrobeToggle"}));
 }
 
 TEST_F(ShortcutsTest, WithoutAFacilityBindingsAreUnsupportedAndTheRestKeepTheirStatus) {
@@ -456,6 +511,23 @@
     EXPECT_EQ(got["attachFrontWindow"], "notPorted");
     EXPECT_EQ(got["goToAlert"], "unsupported");
     EXPECT_EQ(got["wardrobeToggle"], "unsupported");
+    // The desktop's own key bindings are the way left to run the unsupported ones, so those
+    // combinations are still recorded; the invalid, the off and the unported one are not.
+    EXPECT_EQ(wanted(bare), (std::vector<std::string>{"<Control><Alt>a runs pimu goToAlert",
+                                                      "<Control><Alt>t runs pimu jumpToTerminal",
+                                                      "<Control><Alt>Right runs pimu nextPill",
+                                                      "<Control><Alt>Left runs pimu prevPill",
+                                                      "<Control><Alt>s runs pimu muteToggle",
+                                                      "<Control><Alt>d runs pimu desktopToggle",
+                                                      "<Control><Alt>g runs pimu wardrobeToggle"}));
+    // The page is told about them too.
+    pimu::test::EnvScope env;
+    env.set("XDG_SESSION_TYPE", "wayland");
+    env.set("XDG_CURRENT_DESKTOP", "sway");
+    auto lines = sc::status_json(sc::status_snapshot(bare))["desktopKeys"]["lines"];
+    ASSERT_EQ(lines.size(), 7u) << lines.dump();
+    EXPECT_EQ(lines[0], "bindsym Ctrl+Alt+a exec " + sc::command_text() + " goToAlert");
+    EXPECT_EQ(lines[6], "bindsym Ctrl+Alt+g exec " + sc::command_text() + " wardrobeToggle");
 }
 
 TEST_F(ShortcutsTest, StatusObjectIsSentToEveryWindowInItsExactForm) {
@@ -637,6 +709,12 @@
         for (const auto& s : app.state<sc::Registry>()->statuses())
             active += s.status == sc::Status::Active;
         EXPECT_EQ(active, mapped.size());
+        // Nothing is refused here, so the combinations kept for the desktop's own key bindings are
+        // the registered ones, each with the same action.
+        std::map<std::uint32_t, std::string> asked;
+        for (const auto& [action, hotkey] : app.state<sc::Registry>()->combinations())
+            asked.emplace(hotkey.id(), action);
+        EXPECT_EQ(asked, app.state<sc::Registry>()->ids());
         // One of the two won as a whole: eight active for `a`, seven for `b`.
         EXPECT_TRUE(active == 8 || active == 7) << active;
     }
